Strengthen the tests of the derivative rows. Today the comparison of routine derivatives with forward differences, the reuse of finite-difference rows and the failed first call all evaluate from position 0 into a buffer that is exactly as long as the rows. The last two do not check the final position either. Rows written at the wrong place, or a position left behind, could therefore go unnoticed. These cases should also prove where the rows land and what stays untouched. Please also cover several calls sharing one buffer, including one that fails, and one call evaluated again at the same and at a moved point.

`ProcJacobian` takes a buffer and a pointer to a position. It writes its rows from that position on and moves the position past them. That is the contract a caller depends on when it collects the rows of several procedures in one array. The derivative-row tests I am looking at check the values well, but they hardly exercise the position at all.

In `RoutineDerivativesMatchFiniteDifferences`, the buffers `a`, `f` and `r` hold two values each, and `pa`, `pf` and `pr` start at 0. The test does check that each position ends at 2. With a start of 0, however, an implementation that sets the position to the row length looks the same as one that adds the row length to it. Likewise, writing from index 0 looks the same as writing from the incoming position.

`FiniteDifferencesRestoreAndAreReused` checks less. It resets `position` to 0 before both evaluations and never looks at it afterwards. `FailedCallDeliversTheBuffer` also starts at 0 and checks only the result and the three values. If a failure delivered the right rows but left the position at 0, that test would still pass, and whatever came next in a shared buffer would overwrite those rows.

Take the division with A = 3 and B = 4, and suppose an implementation ignored the incoming position, wrote its three values from index 0 and set the position to 3. Under the present lines, the reuse test gets 1.0, -0.25 and about 0.1875 at indices 0 to 2 and passes. Under the new lines the evaluation starts at index 2 of a seven-value buffer. The position would then end at 3 instead of 5, and indices 0 and 1 would no longer hold -7.0, so both checks fail.

The same buffer catches a row that is one value too long. With `rows(3)` such a write lands past the end of the vector, where no check of the test can see it. With two spare values behind the rows it lands at index 5, which must still be -7.0.

I therefore add one function, `rowsInsideBuffer`, which evaluates the rows between two untouched margins. It checks the result, the final position and both margins, and returns the values as a vector. I could instead start each position at 1 and write the extra checks out in each test. That would repeat about six lines at every evaluation, and a later test could easily leave one of them out. The separate position checks on `pa`, `pf` and `pr` are not lost, because the function compares the position with the start plus the row length every time.

The function takes the expected result as an argument with a default of 0, so the failed call uses it as well and passes `tekmo::kRoutineFailed`. The position and margin checks run whatever the result is, which is right because the position has to move past the rows even after a failure. The parameter is a `QZ_ProcedureType` reference, so `CDIV` and `CDIVFD` objects both go through the same virtual `ProcJacobian`.

One consequence is that a wrong result is now reported from inside the function and no longer stops the test, as `ASSERT_EQ` does at present. The test still fails. Continuing is safe, because the returned vector always has the requested length and reading its entries stays within bounds. A failure message points at the function's line rather than at the call, but the test name and the value checks that follow should narrow it down. I prefer that to passing a label through every evaluation.

Two small checks come along with this. The parameter case and the reuse case look only at the derivative columns today, so I also pin their first entry to 1.0. That entry is the output's own coefficient, and the constant case already expects it for finite differences through `f[0]`.

Margins around one evaluation do not show that consecutive calls fit together, so `RowsOfSeveralCallsFollowEachOther` passes one running position through four objects. It starts at 1 in a buffer of 13 values. A division with two variables takes indices 1 to 3, one with a constant numerator takes 4 and 5, a failing one takes 6 to 8, and the finite-difference one takes 9 to 11. Indices 0 and 12 must keep -1.0. The mix of row lengths matters, because an implementation that always advanced by three would go wrong at the constant case.

The failure is set with `failCall = 2`, the third routine call counting from 0. The first two objects make one call each, so this is the failing object's only call. Nothing has filled its derivative buffer yet, so it should deliver 1.0, 0.0 and 0.0, which the failed-call test already expects. The finite-difference object then makes a base call and one call per column, so the total is six. The first nine entries can be compared exactly, since 1/4 and 3/16 have exact binary representations. The two forward differences need the same 1e-6 tolerance as the reuse test.

`RowsAtSuccessivePointsAreAppended` covers the other use of a running position, where one object is evaluated three times into one buffer. The second evaluation happens at the same point, so it should repeat 1.0, -0.25 and 3/16 at indices 3 to 5 without another routine call. Then B moves to 8. The third evaluation should make the second routine call and append 1.0, -0.125 and 3/64, ending at position 9. Comparing the whole buffer also shows that the new rows do not disturb the earlier ones.

For that last case I use `CDIV` rather than `CDIVFD`, because the routine's own derivatives are exact at both points and the nine values can be compared in a single check. Reuse of finite-difference rows at an unchanged point stays with the existing test, which now makes both of its evaluations inside a longer buffer.

All of this rests on the stated contract of the rows and on the arithmetic of `ct_divide`, which gives 1/b and -a/b² before the sign is turned. I have not run the tests. What remains to be confirmed by a run is that `CDIV` really makes no second call at an unchanged point. I expect that to hold, because the engine raises the need for a call only when a packed input changes.

@@ -90,6 +90,23 @@
   EXPECT_EQ(ColumnEntry(1.0, 0.0), 0.0);
 }
 
+// Evaluates the derivative rows of proc, `count` values, from a position inside a longer buffer and
+// returns them. Whatever the result, the position must end just past the rows and the values on
+// either side of them must stay.
+std::vector<double> rowsInsideBuffer(QZ_ProcedureType& proc, int count, int status = 0) {
+  constexpr int kBefore = 2, kAfter = 2;
+  constexpr double kUntouched = -7.0;
+  std::vector<double> buffer(kBefore + count + kAfter, kUntouched);
+  int position = kBefore;
+  EXPECT_EQ(proc.ProcJacobian(buffer.data(), &position), status);
+  EXPECT_EQ(position, kBefore + count);
+  const auto first = buffer.begin() + kBefore;
+  const auto last = first + count;
+  EXPECT_EQ(std::vector<double>(buffer.begin(), first), std::vector<double>(kBefore, kUntouched));
+  EXPECT_EQ(std::vector<double>(last, buffer.end()), std::vector<double>(kAfter, kUntouched));
+  return std::vector<double>(first, last);
+}
+
 // The same routine gives the same rows from its own derivatives as by forward differences. A constant
 // and a parameter take no column; the derivative buffer still keeps their places.
 TEST_F(CallTest, RoutineDerivativesMatchFiniteDifferences) {
@@ -102,12 +119,8 @@
   CDIVFD differences(false, CDIVFD::kSetMode);
   passTwice(analytic, args);
   passTwice(differences, args);
-  std::vector<double> a(2), f(2);
-  int pa = 0, pf = 0;
-  ASSERT_EQ(analytic.ProcJacobian(a.data(), &pa), 0);
-  ASSERT_EQ(differences.ProcJacobian(f.data(), &pf), 0);
-  EXPECT_EQ(pa, 2);
-  EXPECT_EQ(pf, 2);
+  const auto a = rowsInsideBuffer(analytic, 2);
+  const auto f = rowsInsideBuffer(differences, 2);
   EXPECT_EQ(a, (std::vector<double>{1.0, 3.0 / 16.0}));
   EXPECT_EQ(f[0], 1.0);
   EXPECT_NEAR(f[1], 3.0 / 16.0, 1e-6);
@@ -119,10 +132,8 @@
   set(p, 2.0);
   CDIVFD withParameter(false, CDIVFD::kSetMode);
   passTwice(withParameter, {scalar(p), scalar(b), scalar(y)});
-  std::vector<double> r(2);
-  int pr = 0;
-  ASSERT_EQ(withParameter.ProcJacobian(r.data(), &pr), 0);
-  EXPECT_EQ(pr, 2);
+  const auto r = rowsInsideBuffer(withParameter, 2);
+  EXPECT_EQ(r[0], 1.0);
   EXPECT_NEAR(r[1], 2.0 / 16.0, 1e-6);
 }
 
@@ -133,12 +144,12 @@
   auto& [m, a, b, y] = d;
   CDIVFD proc(false, CDIVFD::kSetMode);
   passTwice(proc, {scalar(a), scalar(b), scalar(y)});
-  std::vector<double> residual(1), rows(3), again(3);
+  std::vector<double> residual(1);
   int position = 0;
   ASSERT_EQ(proc.ProcResiduals(residual.data(), &position), 0);
   const std::vector<double> before(proc.WorkArray(), proc.WorkArray() + 3);
-  position = 0;
-  ASSERT_EQ(proc.ProcJacobian(rows.data(), &position), 0);
+  const auto rows = rowsInsideBuffer(proc, 3);
+  EXPECT_EQ(rows[0], 1.0);
   EXPECT_EQ(script().calls.size(), 3u);  // the residual's call, then one per column
   EXPECT_EQ(std::vector<double>(proc.WorkArray(), proc.WorkArray() + 3), before);
   EXPECT_EQ(a->Real(), 3.0);
@@ -147,8 +158,7 @@
   EXPECT_NEAR(rows[1], -0.25, 1e-6);
   EXPECT_NEAR(rows[2], 3.0 / 16.0, 1e-6);
 
-  position = 0;
-  ASSERT_EQ(proc.ProcJacobian(again.data(), &position), 0);
+  const auto again = rowsInsideBuffer(proc, 3);
   EXPECT_EQ(script().calls.size(), 3u);
   EXPECT_EQ(again, rows);
   position = 0;
@@ -228,10 +238,64 @@
   CDIV proc(false, CDIV::kSetMode);
   passTwice(proc, {scalar(m.var("A")), scalar(m.var("B")), scalar(y)});
   script().status = -1;
-  std::vector<double> rows(3, -1.0);
-  int position = 0;
-  EXPECT_EQ(proc.ProcJacobian(rows.data(), &position), tekmo::kRoutineFailed);
+  const auto rows = rowsInsideBuffer(proc, 3, tekmo::kRoutineFailed);
   EXPECT_EQ(rows, (std::vector<double>{1.0, 0.0, 0.0}));
+}
+
+// One buffer takes the rows of several calls through one running position: shorter rows, the rows of
+// a failed call and finite differences each start where the rows before them ended.
+TEST_F(CallTest, RowsOfSeveralCallsFollowEachOther) {
+  Division d;
+  auto& [m, a, b, y] = d;
+  const Args args = {scalar(a), scalar(b), scalar(y)};
+  CDIV full(false, CDIV::kSetMode);
+  CDIV constant(false, CDIV::kSetMode);
+  CDIV failing(false, CDIV::kSetMode);
+  CDIVFD differences(false, CDIVFD::kSetMode);
+  passTwice(full, args);
+  passTwice(constant, {real(3.0), scalar(b), scalar(y)});
+  passTwice(failing, args);
+  passTwice(differences, args);
+  script().failCall = 2;  // the only call of `failing`
+  std::vector<double> rows(13, -1.0);
+  int position = 1;
+  ASSERT_EQ(full.ProcJacobian(rows.data(), &position), 0);
+  EXPECT_EQ(position, 4);
+  ASSERT_EQ(constant.ProcJacobian(rows.data(), &position), 0);
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(failing.ProcJacobian(rows.data(), &position), tekmo::kRoutineFailed);
+  EXPECT_EQ(position, 9);
+  ASSERT_EQ(differences.ProcJacobian(rows.data(), &position), 0);
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(script().calls.size(), 6u);  // one for each CDIV; base and two columns
+  EXPECT_EQ(std::vector<double>(rows.begin(), rows.begin() + 9),
+            (std::vector<double>{-1.0, 1.0, -0.25, 3.0 / 16.0, 1.0, 3.0 / 16.0, 1.0, 0.0, 0.0}));
+  EXPECT_EQ(rows[9], 1.0);
+  EXPECT_NEAR(rows[10], -0.25, 1e-6);
+  EXPECT_NEAR(rows[11], 3.0 / 16.0, 1e-6);
+  EXPECT_EQ(rows[12], -1.0);
+}
+
+// The rows of one call at successive points, gathered in one buffer: the same rows without a routine
+// call while the point stays, new rows once an input moved, and the earlier rows stay as they are.
+TEST_F(CallTest, RowsAtSuccessivePointsAreAppended) {
+  Division d;
+  auto& [m, a, b, y] = d;
+  CDIV proc(false, CDIV::kSetMode);
+  passTwice(proc, {scalar(a), scalar(b), scalar(y)});
+  std::vector<double> rows(9, -1.0);
+  int position = 0;
+  ASSERT_EQ(proc.ProcJacobian(rows.data(), &position), 0);
+  ASSERT_EQ(proc.ProcJacobian(rows.data(), &position), 0);
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(script().calls.size(), 1u);
+
+  set(b, 8.0);
+  ASSERT_EQ(proc.ProcJacobian(rows.data(), &position), 0);
+  EXPECT_EQ(position, 9);
+  EXPECT_EQ(script().calls.size(), 2u);
+  EXPECT_EQ(rows, (std::vector<double>{1.0, -0.25, 3.0 / 16.0, 1.0, -0.25, 3.0 / 16.0, 1.0, -0.125,
+                                       3.0 / 64.0}));
 }
 
 // Without inputs every row is the output's own 1; the routine runs for the rows all the same.
